The Modbus codec tests read and write the register map at hand-picked addresses. A wrong query, setting or width on an entry that no literal request touches could therefore reach a PLC unnoticed. We want every entry of the map exercised by itself. Its read should send its query and encode both a value and a missing value. Its setting, if it has one, should be sent and echoed. Either half of a float32 should be refused, and addresses after a run of entries should belong to no block. Every identification object should also be read individually. A failure over the map must say which entry it concerns.

The tests in this file work by example. A literal request such as `Plan({0x04, 0, 0, 0, 6})` asks for six input registers from address 0, and the test then checks the answer byte by byte. That is a good way to pin down the protocol, because the expected bytes can be compared directly with what a PLC sees. Its weakness is that it covers only the addresses somebody typed in.

The register map is data: each entry carries its table, address, kind of value, query and optional setting. The test that walks `ModbusMap()` ends by checking that only a `LibraryStatus` entry lacks a query. It checks the shape of the entry, but its last lines never send a request for it. An entry can be well formed in the table and still come out of the planner with the wrong command or the wrong encoding.

Take a `Float32` entry at, say, input register 10. If no literal request happens to include that address, nothing in the present tests plans a read for it. With a walk over the whole map, the request becomes 04 00 0A 00 02, the plan must hold exactly the entry's query, and the reply "1.500" must come back as 04 04 3F C0 00 00. When the same entry gets status -3, the answer must be 04 04 7F C0 00 00, which is the quiet NaN.

I could extend the literal tests until they mention every address. That would copy the map into the test file, and a new entry would stay uncovered until somebody remembered to copy it too. Driving the requests from `ModbusMap()` avoids this: any entry that joins the table is exercised at once. The literal exchanges stay as they are, because they fix actual addresses and names, which a walk that takes both from the table cannot do.

That limit deserves a plain statement. If the map gives an entry the wrong query text, a check that compares the plan with the entry's own query still passes. What the walk proves is that the planner and the encoder agree with the table for each entry. The literal tests prove that the table is right at the addresses they name. I put this division into the comment at the top of the file, so that nobody later deletes one half as redundant.

The walks need three small helpers next to `Answer`. `Label` turns an entry into its table number and address for `SCOPED_TRACE`, because a bare mismatch of byte vectors inside a loop says nothing about which entry caused it. `ReadFunction` gives the function code that reads a table. `Request` writes a function code and two 16-bit fields. That is a complete read, a complete single-coil write, or the first five bytes of a multiple-register write. It uses `AppendBigEndian16` from the framing header, so no new include is needed.

For reads I want one table of samples by kind of value, not a branch for each kind. Each sample holds the kind, the results handed to the plan and the data bytes that must follow the byte count. `Float32`, `Word`, `State` and `FaultFlag` each have a reply with a value and a failure with status -3. The two bit kinds also have a reply that reads as zero. `LibraryStatus` has no results at all. Its data bytes come from the status handed to the plan, which is -5 and therefore FF FB in a signed 16-bit register.

The fault flags need some care. The map has a `faultBit` for each of them, and I could build a fault word from it that sets just this flag. That would make the test depend on how the field is written. The reply "FFFF" sets every flag and "0000" clears every flag, so the expected bits 1 and 0 hold whichever bit an entry selects. Which flag belongs to which bit is a question for a literal test.

The blocks deserve their own check, directly on `ModbusBlock`. Each entry, asked for with its own `Width`, must give a block of one whose table and address match. I compare these two fields instead of pointers, since the identity of the storage is not something a PLC or the planner's contract depends on. If the block is missing or has another size, the test stops with `ASSERT`, because reading the front element would then make no sense.

The same loop can find the ends of runs. When the next entry belongs to another table, or does not start at this entry's end, or does not exist, the address after this entry lies outside the map. A block of one there must be refused, and so must a block that starts at the entry and runs one address past it. For a `Float32` entry at address 10 with nothing after it, that means address 12 alone and three registers from address 10. This relies on the map being in address order, which the test just before it already covers with its `previous` pointer.

A float32 covers two registers, so there are two ways to ask for half of it: one register from its first address, and one register from its second. Both must give an empty command list and exception 02. For the entry at address 10 the requests are 04 00 0A 00 01 and 04 00 0B 00 01, and both answers are 84 02. The check takes the function from the table, so float32 settings in the holding registers are tried through function 3 in the same way.

For writes, each entry with a setting is written alone with writing allowed. A coil is switched on with FF00 and must plan its setting text followed by "1", and its answer must repeat the request. Switched off with 0, it must plan the same text followed by "0". A holding register pair receives 3F C0 00 00, must plan the text followed by "1.5", and must answer with the first five bytes only. I choose 1.5 because it is exact as a single, so rounding plays no part; the neighbouring test already covers 0.1 and its shortest text.

The identification objects have the same gap in a smaller form, and `IdentificationObjects()` makes them just as easy to walk. Read code 4 asks for a single object. An object whose source is `Query` must plan its own query and return the reply, while the vendor name and the library version must plan nothing and return their fixed text. No object follows in any of these answers, so the more-follows flag and the next object id are both 0. `SCOPED_TRACE` uses the object's `name` here, which suits a failure message better than its number.

None of this needs a change outside the tests, and no existing check is loosened. What I expect follows from the contracts stated in the map and request headers and from the byte layouts that the literal tests use. I leave the outcomes `LimitRefused` and `AuditRefused` out, because their exception codes are not stated in those contracts and guessing them would be wrong. They also have nothing to do with covering the map, which is the single purpose here.

@@ -1,5 +1,7 @@
 // The Modbus register map, framing and requests, byte for byte: what a PLC sends, which commands
-// reach the device, and what the PLC gets back for each result the device gives.
+// reach the device, and what the PLC gets back for each result the device gives. The exchanges
+// spelled out as bytes fix chosen addresses; the sweeps then ask for every entry of the map and
+// every identification object by itself, so that none goes untried.
 #include "modbus_frame.h"
 #include "modbus_register_map.h"
 #include "modbus_requests.h"
@@ -36,6 +38,32 @@
 }
 
 Bytes Answer(const ModbusPlan &plan, const std::vector<Exchange> &results) { return Ran(plan, results).pdu; }
+
+// Names an entry in the failure messages of the checks that sweep the whole map.
+std::string Label(const ModbusEntry &entry) {
+    return "table " + std::to_string(static_cast<int>(entry.table)) + ", address " +
+           std::to_string(entry.address);
+}
+
+// The function that reads a table.
+uint8_t ReadFunction(ModbusTable table) {
+    switch (table) {
+        case ModbusTable::Coils: return 0x01;
+        case ModbusTable::DiscreteInputs: return 0x02;
+        case ModbusTable::InputRegisters: return 0x04;
+        case ModbusTable::HoldingRegisters: return 0x03;
+    }
+    return 0;
+}
+
+// A function code and two 16-bit fields: a whole read, a whole single write, or the first five
+// bytes of a multiple write.
+Bytes Request(uint8_t function, uint16_t first, uint16_t second) {
+    Bytes pdu{function};
+    AppendBigEndian16(pdu, first);
+    AppendBigEndian16(pdu, second);
+    return pdu;
+}
 
 TEST(ModbusMap, TheFixedAddressesHoldTheirReadingsAndSettings) {
     // Each entry becomes its query text, or "-" when it has no query, followed by its setting
@@ -86,6 +114,25 @@
         // LibraryStatus is the only kind of value answered without a device query.
         EXPECT_EQ(entry.query == nullptr, entry.value == ModbusValue::LibraryStatus);
         previous = &entry;
+    }
+}
+
+TEST(ModbusMap, EveryEntryIsABlockByItselfAndTheAddressAfterARunIsInNone) {
+    const std::span<const ModbusEntry> map = ModbusMap();
+    for (size_t i = 0; i < map.size(); ++i) {
+        const ModbusEntry &entry = map[i];
+        SCOPED_TRACE(Label(entry));
+        const auto block = ModbusBlock(entry.table, entry.address, Width(entry));
+        ASSERT_TRUE(block.has_value());
+        ASSERT_EQ(block->size(), 1u);
+        EXPECT_EQ(block->front()->table, entry.table);
+        EXPECT_EQ(block->front()->address, entry.address);
+        // Where the next entry does not follow directly, a gap or the end of the table begins.
+        const uint32_t end = entry.address + Width(entry);
+        if (i + 1 == map.size() || map[i + 1].table != entry.table || map[i + 1].address != end) {
+            EXPECT_FALSE(ModbusBlock(entry.table, end, 1).has_value());
+            EXPECT_FALSE(ModbusBlock(entry.table, entry.address, Width(entry) + 1).has_value());
+        }
     }
 }
 
@@ -182,6 +229,40 @@
     EXPECT_EQ(answer.libraryStatus, std::nullopt);
 }
 
+TEST(ModbusReads, EveryEntryReadAloneSendsItsQueryAndEncodesItsValue) {
+    struct Sample {
+        ModbusValue kind;
+        std::vector<Exchange> results;
+        Bytes value;  // what follows the byte count
+    };
+    const std::vector<Sample> samples = {
+        {ModbusValue::Float32, {Ok("1.500")}, {0x3F, 0xC0, 0, 0}},
+        {ModbusValue::Float32, {Failed(-3)}, {0x7F, 0xC0, 0, 0}},
+        {ModbusValue::Word, {Ok("00A8")}, {0, 0xA8}},
+        {ModbusValue::Word, {Failed(-3)}, {0, 0}},
+        {ModbusValue::State, {Ok("1")}, {1}},
+        {ModbusValue::State, {Ok("0")}, {0}},
+        {ModbusValue::State, {Failed(-3)}, {0}},
+        {ModbusValue::FaultFlag, {Ok("FFFF")}, {1}},  // every flag set, whichever bit is its own
+        {ModbusValue::FaultFlag, {Ok("0000")}, {0}},
+        {ModbusValue::FaultFlag, {Failed(-3)}, {0}},
+        {ModbusValue::LibraryStatus, {}, {0xFF, 0xFB}},  // -5, the status given to the plan
+    };
+    for (const auto &[kind, results, value] : samples) {
+        for (const ModbusEntry &entry : ModbusMap()) {
+            if (entry.value != kind) continue;
+            SCOPED_TRACE(Label(entry));
+            const uint8_t function = ReadFunction(entry.table);
+            const Bytes request = Request(function, entry.address, static_cast<uint16_t>(Width(entry)));
+            const ModbusPlan plan = Plan(request, false, MAVOZARP_STATUS_I2C_ERROR);
+            EXPECT_EQ(plan.Commands(), entry.query != nullptr ? Commands{entry.query} : Commands{});
+            Bytes expected{function, static_cast<uint8_t>(value.size())};
+            expected.insert(expected.end(), value.begin(), value.end());
+            EXPECT_EQ(Answer(plan, results), expected);
+        }
+    }
+}
+
 TEST(ModbusReads, AFailingDeviceIs04AndItsStatusIsKept) {
     const ModbusPlan plan = Plan({0x04, 0, 0, 0, 6});
     // In each case the reported status is the first failure that counts. The -3 result is passed
@@ -228,6 +309,19 @@
     }
 }
 
+TEST(ModbusRequests, EitherHalfOfEveryFloat32IsRefusedBeforeTheDevice) {
+    for (const ModbusEntry &entry : ModbusMap()) {
+        if (entry.value != ModbusValue::Float32) continue;
+        SCOPED_TRACE(Label(entry));
+        const uint8_t function = ReadFunction(entry.table);
+        for (const uint32_t half : {0u, 1u}) {
+            const ModbusPlan plan = Plan(Request(function, static_cast<uint16_t>(entry.address + half), 1));
+            EXPECT_TRUE(plan.Commands().empty()) << "half " << half;
+            EXPECT_EQ(Answer(plan, {}), (Bytes{static_cast<uint8_t>(function | 0x80), 0x02})) << "half " << half;
+        }
+    }
+}
+
 TEST(ModbusWrites, SettingsAreSentAsTextThatReadsBackAsTheSameSingle) {
     // 0x3DCCCCCD is the float32 nearest 0.1, and 0x40200000 is 2.5. The text sent is short but
     // reads back as the same float32.
@@ -251,6 +345,29 @@
     const ModbusPlan coils = Plan({0x0F, 0, 0, 0, 5, 1, 0b10101}, true);
     EXPECT_EQ(coils.Commands(), (Commands{"KSWCMD=1", "SHCMD=0", "ANACMD=1", "REM=0", "CMODECMD=1"}));
     EXPECT_EQ(Answer(coils, {Ok(""), Ok(""), Ok(""), Ok(""), Ok("")}), (Bytes{0x0F, 0, 0, 0, 5}));
+}
+
+TEST(ModbusWrites, EverySettingWrittenAloneIsSentAndEchoed) {
+    for (const ModbusEntry &entry : ModbusMap()) {
+        if (entry.setting == nullptr) continue;
+        SCOPED_TRACE(Label(entry));
+        const std::string setting = entry.setting;
+        if (entry.table == ModbusTable::Coils) {
+            const Bytes on = Request(0x05, entry.address, 0xFF00);
+            const ModbusPlan plan = Plan(on, true);
+            EXPECT_EQ(plan.Commands(), Commands{setting + "1"});
+            EXPECT_EQ(Answer(plan, {Ok("")}), on);
+            EXPECT_EQ(Plan(Request(0x05, entry.address, 0), true).Commands(), Commands{setting + "0"});
+        } else {
+            // The answer is the first five bytes; the request goes on with the byte count and 1.5.
+            const Bytes echo = Request(0x10, entry.address, 2);
+            Bytes request = echo;
+            request.insert(request.end(), {4, 0x3F, 0xC0, 0, 0});
+            const ModbusPlan plan = Plan(request, true);
+            EXPECT_EQ(plan.Commands(), Commands{setting + "1.5"});
+            EXPECT_EQ(Answer(plan, {Ok("")}), echo);
+        }
+    }
 }
 
 TEST(ModbusWrites, RefusedWritesSendNothing) {
@@ -349,6 +466,23 @@
     EXPECT_EQ(Answer(basic, {Failed(MAVOZARP_STATUS_I2C_ERROR)}), (Bytes{0xAB, 0x04}));
 }
 
+TEST(ModbusIdentification, EveryObjectReadAloneHasTheTextOfItsSource) {
+    for (const IdentificationObject &object : IdentificationObjects()) {
+        SCOPED_TRACE(object.name);
+        const ModbusPlan plan = Plan({0x2B, 0x0E, 4, object.id});
+        if (object.source == IdentificationSource::Query) {
+            EXPECT_EQ(plan.Commands(), Commands{object.query});
+            EXPECT_EQ(Answer(plan, {Ok("A1")}), Identification(4, 0, 0, {Object(object.id, "A1")}));
+        } else {
+            // The vendor name and the library version are known without the device.
+            const bool vendor = object.source == IdentificationSource::Vendor;
+            EXPECT_TRUE(plan.Commands().empty());
+            EXPECT_EQ(Answer(plan, {}),
+                      Identification(4, 0, 0, {Object(object.id, vendor ? kModbusVendorName : "2.1.0")}));
+        }
+    }
+}
+
 TEST(ModbusIdentification, ObjectsThatDoNotFitFollowInTheNextRequest) {
     const std::string version(220, 'v');
     const ModbusPlan all = Plan({0x2B, 0x0E, 3, 0}, false, 0, version);
